The editor benchmarks state goals of under 16 ms for a keystroke and under 100 ms for a whole-entry command. The keystroke, bold and table-insertion benchmarks only give an average per iteration, so one slow repaint disappears among many quick ones. Please have them also report the median and the slowest time, so the millisecond goals can be checked against the worst pause a person would notice.

The opening comment sets a limit of 16 ms for a keystroke and 100 ms for a whole-entry command, but the benchmarks measured against these limits only run their work inside `for (auto _ : state)`. The library divides the total time by the number of iterations, so what comes out is a mean. `typeKeystrokes`, `BM_EditorBoldWholeEntry` and `BM_EditorInsertLargeTable` keep no time for a single iteration, so a stall in one of them cannot be told apart from a slight slowdown in all of them.

Take four keystrokes that last 4, 4, 4 and 30 ms. Today the result is a mean of 10.5 ms, which looks comfortably below 16 ms although one key clearly missed the limit. With a time kept per keystroke, the same run still has that mean, but it also gives a median of 4 ms and a maximum of 30 ms. The bold command behaves the same way: runs of 60, 60, 60 and 140 ms average 80 ms and seem to meet the goal, while the maximum of 140 ms shows that they do not.

The support code already has `bench::reportMedianAndMax`, which writes the counters `medianMs` and `maxMs`, and its own comment says that a goal holds for the slowest time a person sees. I use it instead of registering custom statistics with the benchmark library, because those work across repetitions of a whole run and would still be fed with means. Recording inside `typeKeystrokes` also means that every benchmark that types through it gets the counters, so an editor keystroke and its bare `QTextEdit` counterpart can be compared on the same figures.

The clock has to cover the same work as the library's timer. In the table benchmark, `setText`, the caret placement and the first `settle()` run while timing is paused, so I start the clock only after `state.ResumeTiming()`; otherwise the setup would inflate the maximum. In the other two loops the clock starts at the top of the iteration. I read it with `nsecsElapsed()` and convert to fractional milliseconds, because `elapsed()` gives whole milliseconds, which is too coarse for keystrokes of a few milliseconds. The time is read before it is stored, so growing the vector does not count towards the sample it belongs to.

The first iteration stays in the samples on purpose: a slow first key or command is also something a person sees. If a run has only one iteration, the median and the maximum are the same value, which is correct. The measured operations, the label and the registered arguments do not change, and the mean remains next to the new counters. A check of the output should confirm that these benchmarks show both counters, that `maxMs` is never below `medianMs`, and that the table figures leave out the paused setup. The opening comment should also say which figure the millisecond limits apply to.

@@ -4,7 +4,9 @@
 // holding the same plain text (and, for the cell, the same document with its Qt table). Also typing right
 // after choosing Code Block, each key from when it was pressed to its painted frame, with the highlighter
 // cold and prepared, and a keystroke inside a 40-line code block of detected language. Goals: a keystroke
-// under 16 ms and under three times the bare one, a whole-entry command under 100 ms.
+// under 16 ms and under three times the bare one, a whole-entry command under 100 ms. Beside the mean, each
+// benchmark reports its median and slowest times (medianMs, maxMs); the limits in milliseconds hold for the
+// slowest.
 #include "Features/Editor/DocumentConversion.h"
 #include "Features/Editor/RichTextEditor.h"
 #include "RichText/CodeHighlighter.h"
@@ -107,12 +109,24 @@
     RichTextEditor editor{RichTextEditor::Options{.textContainerInset = QMargins(5, 5, 5, 5)}};
 };
 
+// The milliseconds since the clock's start, with their fraction: a keystroke takes only a few.
+double millisecondsSince(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 // Types keystroke after keystroke, each to its painted frame, in a shown view whose caret is in place.
+// Reports the median and the slowest keystroke beside the mean.
 void typeKeystrokes(benchmark::State& state, QTextEdit& view) {
     PaintCounter painted(view.viewport());
+    std::vector<double> latencies;
+    QElapsedTimer clock;
     qint64 index = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        clock.start();
         keystroke(state, view, painted, index++);
+        latencies.push_back(millisecondsSince(clock));
+    }
+    bench::reportMedianAndMax(state, latencies);
     state.SetLabel("one keystroke to its painted frame");
 }
 
@@ -242,28 +256,38 @@
 void BM_EditorBoldWholeEntry(benchmark::State& state) {
     ShownEditor shown(mixedEntry(10'000));
     const RichTextAction bold{.kind = RichTextAction::Kind::bold};
+    std::vector<double> latencies;
+    QElapsedTimer clock;
     for (auto _ : state) {
+        clock.start();
         shown.editor.setSelectedRange(TextRange{0, shown.editor.text().length()});
         shown.editor.apply(bold);
         settle();
         shown.editor.textView().viewport()->repaint();
-    }
+        latencies.push_back(millisecondsSince(clock));
+    }
+    bench::reportMedianAndMax(state, latencies);
 }
 BENCHMARK(BM_EditorBoldWholeEntry)->Unit(benchmark::kMillisecond);
 
 void BM_EditorInsertLargeTable(benchmark::State& state) {
     const AttributedString prose = mixedEntry(2'000);
     ShownEditor shown(prose);
+    std::vector<double> latencies;
+    QElapsedTimer clock;
     for (auto _ : state) {
         state.PauseTiming();
         shown.editor.setText(prose);
         shown.editor.setSelectedRange(TextRange{prose.length(), 0});
         settle();
         state.ResumeTiming();
+        clock.start();
         shown.editor.apply(RichTextAction::table(100, 20));
         settle();
         shown.editor.textView().viewport()->repaint();
-    }
+        latencies.push_back(millisecondsSince(clock));
+    }
+    bench::reportMedianAndMax(state, latencies);
 }
 BENCHMARK(BM_EditorInsertLargeTable)->Unit(benchmark::kMillisecond);
 
